When an append fails, or the last block is taken back, the four channel files are cut back to their earlier lengths. If one cut fails, that file keeps the block in its length. Its later samples then land one block behind the other channels, and nothing reports it.

Keep the four channels aligned even when a cut fails. Leftover bytes must not count as sound, and finishing should remove them or report that it could not.

Taking a block back should also leave the files' samples alone when the last append failed or nothing has been appended yet.

The object keeps a length for each of the four files, and that number does two jobs: the next samples are written at it, and the size fields are computed from it. The channels therefore stay aligned only while the four lengths are equal. `appendSamples` advances each length right after that channel's samples are written, so between the first and the last channel the lengths differ, and a failure there relies on `cutBackTo` to make them equal again.

`cutBackTo` does not guarantee that. It sets `file.length` to the earlier value only when `TruncateTo` returns 0, and otherwise leaves the advanced length and writes the header to match. For that file alone this is consistent, but it separates the file from the other three. `cutBackTo` returns nothing, so its caller does not learn of it either.

An example shows the effect. After ten full blocks every file is 44 + 5120 = 5164 bytes long. The eleventh block reaches channels 1 and 2, whose lengths become 5676, and then the write for channel 3 fails. If the cut of channel 1 fails too, channel 1 keeps 5676 while the others are at 5164. If a later append of 512 samples succeeds, it ends at 6188 in channel 1 and at 5676 elsewhere. From then on channel 1 is 512 samples late against the others, and a listener has no hint of it.

The key point is that a failed cut does not force the length to stay long. The length says where the sound ends, and the file may hold bytes beyond that point without harm: the next samples are written over them, and a header computed from the length does not cover them. So I set the length back in every case and treat the cut as cleaning up. In the example all four lengths return to 5164, and the next full block ends at 5676 in each file, whatever happened to the cut.

I considered closing all four files when a cut fails, or refusing further appends. Both would give up a recording that can still be continued correctly, because writing at the right offset needs no successful truncation. Returning the cut error from `appendSamples` would not help much either: the caller already gets the write failure, which is the cause the user needs to hear about.

Once leftover bytes are allowed, `finish` can no longer take the size from the file alone. Today it calls `FileSize` and writes the header from the result, so it would turn the leftovers into sound. Suppose channel 3 gets 100 bytes of the eleventh block before its write fails, and the cut fails as well. Its kept length is 5164, since it was never advanced, but the file has 5264 bytes, and `finish` gives it a data size of 5220 where the intact channels have 5120. With the change the header is written for 5164, so the data size is 5120, and the cut is tried once more.

That second attempt can fail as well. In that case I still want the size fields written, because the file then plays correctly and agrees with the other channels. I also want `finish` to return the failure, since the file is longer than its header says. This is the one new failure a caller can get from `finish`, and it travels the same way as the existing ones: the first failure is kept, while the other files are still completed and closed.

Cutting back and finishing now need the same operation, namely making a file end at a given length in both its header and its size. I put it in one local function, `EndFileAt`, which needs only a descriptor, a length and a path. `finish` uses its result, and `cutBackTo` ignores it deliberately, because the length is already right and finishing tries again.

The order inside that function matters. Today the file is truncated first and the header rewritten afterwards, so a program that dies in between leaves a header claiming samples that are gone. Writing the sizes first leaves, at worst, a few bytes behind the end that the header names. I still try the cut when writing the sizes fails, because the present code also attempts both steps, and a later successful append or `finish` writes the sizes anew.

If something outside the program has made a file shorter than its counted length, `finish` today writes the sizes of what is really there. Taking the smaller of the file size and the length keeps that result. The opposite case does change: bytes that something else adds behind the counted samples are now cut off at the end instead of being declared as sound. I think that is right, since they are not samples of this recording, but it is worth knowing.

In `appendSamples` I let the lengths move only after all samples and all size fields are written. The size fields are computed from the earlier length plus `count`, and both loops stop at the first failure, so there is a single failure exit instead of two. The four lengths are then never unequal while a write in `appendSamples` can still fail. On success the result is the same as now: a new file given 512 samples goes from 44 to 556 bytes.

`lengthsBeforeLastBlock_` has a related weakness, which the comment in `appendSamples` admits: after a failed append it still describes the block before. Taking a block back at that moment would cut the files in the example from 5164 to 4652 and lose a good tenth block. Before the first append it is worse, since the array starts as zeros and `create` does not set it, so the cut would go to 0 and take the header with it. On a reused object, the values would be those of the previous recording.

Both cases disappear if the array always names lengths that are safe to return to. `create` sets it to the header's 44 bytes, and `cutBackTo` sets it to the lengths it has just restored. Taking back twice, or after a failed append, then returns to the current lengths, and at most it retries a cut that is still outstanding. `takeBackLastBlock` passes that same array by reference, so the assignment in `cutBackTo` can be a self-assignment, which is harmless for a `std::array` of integers. The writer takes a block back, probably, only after an append that succeeded, so it should see no difference.

Tests can pin down most of this without a failing truncation. Taking back straight after `create` should leave four files of 44 bytes with an intact header, and taking back twice after two full blocks should leave 556 bytes. An append that fails on a file size limit, followed by a take back, should keep the previous block in all four files. For the leftovers, a test can add bytes to one file through a second descriptor and check that `finish` removes them and writes equal data sizes. A truncation that really fails is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps four WAV files, one per channel, in step with a recording. create() prepares all four and
  * publishes them together, appendSamples() then extends each by the same count, and finish()
- * writes the last sizes and closes them. The length kept for each file is both where its next
- * samples go and what its header is written from, so a cut must bring length, file and header back
- * together.
+ * writes the last sizes and closes them. The length kept for each file is where its sound ends: its
+ * next samples go there and its header is written from it. The four lengths move together or not at
+ * all. When a cut fails, a file holds more bytes than its length says. Those bytes do not count:
+ * the next samples are written over them, and finish() cuts off what is left.
  */
 #include "recording/channel_wav_files.h"
 
 #include "recording/file_whereabouts.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "recording/output_file.h"
@@ -16,6 +18,27 @@
 #include "recording/wav_header.h"
 
 namespace virelo {
+
+namespace {
+
+// Makes the open WAV file fd end at length: its size fields say so, and bytes behind that point are
+// cut off. The sizes come first, so a program that dies in between leaves no header that covers
+// samples already cut. The cut is tried even when the sizes could not be written; the first failure
+// is the one returned. A file that is shorter than length gets the sizes of what it holds.
+Status EndFileAt(int fd, int64_t length, const std::string& path) {
+    const int64_t size = FileSize(fd);
+    if (size < 0)
+        return WriteFailure(path, errno);
+    Status status = WriteWavSizes(fd, std::min(size, length), path);
+    if (size > length) {
+        const int cutError = TruncateTo(fd, length);
+        if (status.ok() && cutError != 0)
+            status = WriteFailure(path, cutError);
+    }
+    return status;
+}
+
+}  // namespace
 
 Result<std::array<std::string, kChannelCount>> ChannelWavFiles::NamesFor(
     const std::string& recordingPath) {
@@ -56,11 +79,14 @@
         files_[i].path = names.value()[i];
         files_[i].fd = outputs[i].releaseFd();
         files_[i].length = static_cast<int64_t>(header.size());
+        // No block yet: taking one back must leave the header alone.
+        lengthsBeforeLastBlock_[i] = files_[i].length;
     }
     return {};
 }
 
 // count must lie within the block, 0 to 512. With 512, a new file grows from 44 to 556 bytes.
+// Either all four lengths grow by count or none does.
 Status ChannelWavFiles::appendSamples(const RecordingRecord& block, int count) {
     if (!isOpen())
         return Status::Failure("I file WAV della registrazione non sono aperti");
@@ -69,30 +95,30 @@
         before[i] = files_[i].length;
     // The samples of all four, then the four size fields: the moment in
     // which a header does not cover its file's data is as short as it can be.
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        File& file = files_[static_cast<size_t>(channel - 1)];
+    // The first failure ends the writing.
+    Status status;
+    for (int channel = 1; channel <= kChannelCount && status.ok(); ++channel) {
+        const File& file = files_[static_cast<size_t>(channel - 1)];
         BlockBytes samples = ChannelBlock(block, channel);
-        const auto size = static_cast<size_t>(count);
-        Status status = WriteAllAt(file.fd.get(), samples.data(), size, file.length, file.path);
-        if (!status.ok()) {
-            cutBackTo(before);
-            return status;
-        }
-        file.length += static_cast<int64_t>(size);
+        status = WriteAllAt(file.fd.get(), samples.data(), static_cast<size_t>(count), file.length,
+                            file.path);
     }
-    for (File& file : files_) {
-        if (Status status = WriteWavSizes(file.fd.get(), file.length, file.path); !status.ok()) {
-            cutBackTo(before);
-            return status;
-        }
+    for (size_t i = 0; i < files_.size() && status.ok(); ++i)
+        status = WriteWavSizes(files_[i].fd.get(), before[i] + count, files_[i].path);
+    if (!status.ok()) {
+        cutBackTo(before);
+        return status;
     }
-    // Set only after samples and sizes are all written. One block can be taken back, and only
-    // right after an append that succeeded: after a failed one, these lengths still belong to the
-    // block before.
+    // The block counts only now that samples and sizes are all written, and it counts in all four
+    // files at once. It is also the one block that can be taken back.
+    for (File& file : files_)
+        file.length += count;
     lengthsBeforeLastBlock_ = before;
     return {};
 }
 
+// Without a block to take back (none appended yet, the last append failed, or the block is out
+// already) the lengths stay as they are.
 void ChannelWavFiles::takeBackLastBlock() {
     if (isOpen())
         cutBackTo(lengthsBeforeLastBlock_);
@@ -101,14 +127,16 @@
 // Shrinking a file and rewriting bytes inside it need no new space on the
 // disk, so this works on a full disk too.
 void ChannelWavFiles::cutBackTo(const std::array<int64_t, kChannelCount>& lengths) {
-    // Each file is handled even if another fails. The length changes only when the cut worked, so
-    // the header is written for the length still kept here.
+    // Each file is handled even if another fails, and each length goes back even if the cut fails:
+    // a length left behind would shift all later samples of that channel against the others. The
+    // failure can be ignored here because finish() tries the cut again and reports it.
     for (size_t i = 0; i < files_.size(); ++i) {
         File& file = files_[i];
-        if (TruncateTo(file.fd.get(), lengths[i]) == 0)
-            file.length = lengths[i];
-        [[maybe_unused]] Status ignored = WriteWavSizes(file.fd.get(), file.length, file.path);
+        file.length = lengths[i];
+        [[maybe_unused]] Status ignored = EndFileAt(file.fd.get(), file.length, file.path);
     }
+    // No block is left to take back: doing it again must not cut into the one before.
+    lengthsBeforeLastBlock_ = lengths;
 }
 
 Status ChannelWavFiles::finish() {
@@ -118,10 +146,10 @@
     // failure is the one returned.
     Status first;
     for (File& file : files_) {
-        // The final size comes from the file itself, not from the length counted here.
-        int64_t length = FileSize(file.fd.get());
-        Status status = length < 0 ? WriteFailure(file.path, errno)
-                                   : WriteWavSizes(file.fd.get(), length, file.path);
+        // Bytes behind the counted length are no samples of this recording, such as the rest of a
+        // cut that failed. If they cannot be cut off now either, the header still leaves them out
+        // and the failure is reported.
+        Status status = EndFileAt(file.fd.get(), file.length, file.path);
         // Closing can report a write error that no earlier call showed, so its result counts too
         // unless this file has failed already.
         int closeError = file.fd.reset();
